When the demo ends during startup without its main window being found, constructing `DemoProcess` keeps waiting until the hang bound passes. The failure it then records says only that the main window did not come. Such a start should fail promptly, and the failure should give the demo's exit status, so that a broken start is not mistaken for a hang. Normal starts must behave as before.

The constructor passes `WaitUntil` a condition that searches the top-level windows for one with `windowTitle` in the demo's process, stores the result in `window`, and returns whether it is non-null. That is the only thing it asks. A demo that has already ended can no longer show a window, so from then on the condition stays false and the wait can only finish when the shared bound passes. The bound is meant to catch a hang, yet here it is spent on a process that is already gone, and the failure names only the main window.

The process handle already holds the missing answer. `WaitForSingleObject` on `process.hProcess` with a timeout of 0 returns immediately, and it gives `WAIT_OBJECT_0` once the process has ended. I ask this inside the same condition, keep the answer in a local `ended`, and let the wait finish on either a window or an ended process. The constructor then records its own failure when `ended` is true. I prefer this to teaching `WaitUntil` about processes, because other tests use that function for conditions such as readings or focus, and it takes nothing but a condition and a description. Shortening the bound would be worse, since a slow but healthy start could then fail.

Take a demo that exits with status 1 before it creates its window. Under the present lines, `search.found` is null on each poll, the bound passes, and the recorded failure says nothing about the status. Under the new lines, the first poll after the exit sets `ended`, the wait finishes, and the failure reads "the demo ended with status 1 before its main window was seen". For a demo that shows its window normally, `window` is non-null, `ended` is false, and the constructor finishes as it does now.

The order inside the condition matters for a demo that shows its window and exits soon after. The search comes first and the handle is asked only when `window` is null, so a window that was found still counts as a successful start. If the demo opens and closes its window between two polls, the start still fails, as it does today, only sooner; that is why the message says "was seen". If the demo really hangs, `ended` stays false when the bound passes, so the constructor adds no second failure to the one from `WaitUntil`. `WaitForExit` supplies the status, and since the process has already ended it should return without delay.

Callers still go on with a null window after a failed start, so the header comment stays true there, but it needs a sentence about the early end. Tests that compare the result of `WaitForExit` with 0 or 1 can still call it afterwards, because the handle stays open. A test of this path would need a stand-in program that exits at once with a known status, and should pin down that exactly one failure is recorded and that it contains that status.

@@ -2,8 +2,10 @@
  * Runs the demo as a child process and finds its windows by polling. The constructor starts the
  * program and waits for a visible top-level window of that process with the main title; later
  * searches leave that window out. The waits share one bound and record a test failure when it
- * passes, so a caller goes on with a null window or a status of -1 instead of hanging. The
- * destructor ends a demo that is still running.
+ * passes, so a caller goes on with a null window or a status of -1 instead of hanging. A demo
+ * that ends before its main window is found does not use up the bound: the constructor then
+ * records a failure with the exit status and leaves the window null. The destructor ends a demo
+ * that is still running.
  */
 #include "demo_process.h"
 
@@ -91,14 +93,24 @@
         ADD_FAILURE() << "cannot start " << commandLine;
         return;
     }
+    bool ended = false;
     WaitUntil(
-        [this] {
+        [this, &ended] {
             Search search{process.dwProcessId, windowTitle, nullptr, nullptr};
             EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
             window = search.found;
-            return window != nullptr;
+            // A demo that has ended will not show a window any more. A window that was found
+            // counts as a start, even when the demo ends right after it.
+            ended = window == nullptr &&
+                    WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            return window != nullptr || ended;
         },
         "the main window");
+    // When the bound passes instead, ended is false and WaitUntil has recorded the failure.
+    if (ended) {
+        ADD_FAILURE() << "the demo ended with status " << WaitForExit()
+                      << " before its main window was seen";
+    }
 }
 
 DemoProcess::~DemoProcess() {
